Make the lookup dialogs' result grid behave as a list of whole rows under the keyboard. It selects whole rows, but Tab walks cell by cell and keeps the focus inside the grid. Home and End only change the column within the row, which the selection does not show. Tab and Shift+Tab should leave the grid for the neighbouring control. Home should go to the first shown row and End to the last one, keeping the current column. End should mean the end of the result, even when the model loads its rows in portions. Ctrl+Home and Ctrl+End stay as they are.

`rowGrid` builds a plain `QTableView`, names it and sets three things on it: selection by rows, a single selection and no edit triggers. These settings decide what is highlighted and whether a cell can be edited. They do not change how the current index moves, and a `QTableView` moves it cell by cell. The grid therefore looks like a list of records but takes its keys like a spreadsheet.

Tab shows the problem most clearly. `QTableView` has tab key navigation on by default, so Tab goes to the next cell, then to the next row after the last column, and wraps from the last cell to the first. In a grid of 200 rows and 5 columns, with the current cell at row 50 and column 2, Tab goes to column 3 and the highlight does not change. From column 4 the next Tab goes to row 51, so the selected record changes although the user wanted to leave the grid. Since `followGrid` ties the query to the grid's current row, the query moves as well.

Home and End fail more quietly. From row 50, column 2 of the same grid, End moves to row 50, column 4, and Home moves to row 50, column 0. The same row stays selected, so at most the view scrolls sideways. Under the new behaviour End goes to row 199, column 2, and Home goes to row 0, column 2.

For Tab no new mechanism is needed: `setTabKeyNavigation(false)` makes the view pass the focus on like any other control. For Home and End I override `moveCursor` in a small subclass. `moveCursor` is the point where Qt asks a view for the target of a navigation key, and the view then does the selection, the scrolling and the signals itself. An event filter on the key press would have to repeat that work, and the two global search dialogs that call `rowGrid` would gain nothing from it. The connection in `followGrid` needs no change, because `currentRowChanged` is emitted for these moves as for the others.

The target row is the outermost row that is not hidden, taken in the order of the vertical header, so a hidden first or last row is skipped. The column comes from the current index. When there is no current index, which is the state after a model reset, `QTableView::moveCursor` returns the first visible cell, and I take the column from there. End then reaches the last row, where the plain view would go to the first. With an empty model the start index is invalid, its sibling is invalid too, and the view stays where it is.

End raises one more question. A model may load its rows in portions through `canFetchMore` and `fetchMore`, and `Query` itself reads rows as navigation reaches them, so the grid's model probably can do the same. If End stopped at the last loaded row, its target would depend on how far the user had scrolled. I therefore load the rest before choosing the row. The cost is that End on a very large result reads all of it, which is what going to its end requires. The loop also stops when a `fetchMore` call adds no row, so a model that keeps promising more cannot hang the dialog. A grid without a model has to be tolerated too, because `model()` is then null.

I leave some keys alone on purpose. Ctrl+Home and Ctrl+End go to the corner cells of the loaded rows as before, and they do not trigger the extra loading. Left and Right still move the current column. It is not highlighted, but Qt's search by typing works in the current column, and a dialog may probably read that column as well. For the same reason Home and End keep the column instead of resetting it.

`rowGrid` still returns a `QTableView*`, so the dialogs compile unchanged. The subclass adds no signals, slots or properties, so it does without `Q_OBJECT`; its meta-object class name remains `QTableView`, and style sheets and `findChild` treat it as before. The class lives in an unnamed namespace because nothing outside this file needs the type. The opening comment should mention the new key behaviour.

A test should place the current index in a middle row and a middle column, press End and Home, and check both the row and the column. It should repeat End with a hidden last row, after a model reset, and with a model that loads in portions, including one whose `fetchMore` adds nothing. With `followGrid` connected to an open query, `recNo` should match the grid's row after each key. For Tab, a form with a line edit beside the grid is enough: the focus should leave the grid and the current row should stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts every lookup dialog has alike: the form's name, title, look and its OK/Cancela
  * tool bar, the grid's context menu, a margin-free client column with a fixed-height search panel,
- * a read-only grid of whole rows, and a link that moves a query's current row along with the
- * grid's. Each function creates the widgets and hands back raw pointers, grouped in a small
- * struct. The caller places them and connects their signals.
+ * a read-only grid of whole rows, where Home and End reach the first and the last row and Tab
+ * leaves the grid, and a link that moves a query's current row along with the grid's. Each
+ * function creates the widgets and hands back raw pointers, grouped in a small struct. The caller
+ * places them and connects their signals.
  */
 #include "lookup/LookupDialog.h"
 
@@ -13,13 +14,62 @@
 #include "ui/SpeedButton.h"
 #include "ui/ToolBarPanel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace fin081::lookup {
+
+namespace {
+
+// A table where Home and End move between rows, as the selection does, and keep the current
+// column. It adds nothing to the meta-object, so it goes without Q_OBJECT and remains a
+// QTableView to style sheets.
+class RowGrid final : public QTableView {
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        // With Ctrl these keys go to a corner cell, which is left to the base class.
+        if ((action != MoveHome && action != MoveEnd) || modifiers.testFlag(Qt::ControlModifier))
+            return QTableView::moveCursor(action, modifiers);
+        if (action == MoveEnd)
+            loadAllRows();
+        // Without a current index the base class answers with the first visible cell.
+        const QModelIndex current = currentIndex();
+        const QModelIndex start = current.isValid() ? current : QTableView::moveCursor(action, modifiers);
+        return start.siblingAtRow(outermostRow(action == MoveEnd));
+    }
+
+private:
+    // A model may load its rows in portions; the end of the result is known once all are there.
+    // Stops as well when a portion brings no row.
+    void loadAllRows() {
+        QAbstractItemModel* rows = model();
+        const QModelIndex root = rootIndex();
+        int loaded = -1;
+        while (rows && rows->canFetchMore(root) && rows->rowCount(root) > loaded) {
+            loaded = rows->rowCount(root);
+            rows->fetchMore(root);
+        }
+    }
+
+    // The first or the last row that is not hidden, -1 when there is none.
+    int outermostRow(bool last) const {
+        const QHeaderView* header = verticalHeader();
+        const int count = header->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = header->logicalIndex(last ? count - 1 - i : i);
+            if (!isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 OkCancelBar setUpLookup(ui::TForm* form, const QString& name) {
     form->setObjectName(name);
@@ -64,11 +114,13 @@
 }
 
 QTableView* rowGrid(const QString& name) {
-    auto* grid = new QTableView;
+    auto* grid = new RowGrid;
     grid->setObjectName(name);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of walking the cells.
+    grid->setTabKeyNavigation(false);
     return grid;
 }
 
